The song text tests can pass while a song is being damaged. The random write-read-write test compares only the two texts, so a value that the writer omits or misstates is wrong in both and goes unnoticed, and its songs always carry a new song's effects. The save test checks only the size of the written file, over 2000 identical notes. The tests should fail when the song read back differs from the one written, including when only one master effect has changed, and when the saved file holds the wrong bytes.

The round-trip test writes a random song, reads the text into a fresh TTrack, writes that copy and asserts that SongText(copy) equals text. This proves that the reader and writer agree with each other, but not that the text holds the song. If the writer loses a value, the copy never receives it, and the second text lacks it in the same way. The assertion then compares two equally incomplete strings and passes.

A wrong value shows this as well as a missing one. Suppose a note has Pan 200 and the writer puts 128 in its place. The first text says 128, the copy holds 128 and the second text says 128, so the present assertion is satisfied. If the test also compares copy with song, it finds 128 against 200 and fails. TTrack already has a defaulted operator== that covers the play list, tracks, patterns, instruments, Speed, Row and Effects, so the comparison needs no new helper.

The effects have a second gap. The loop sets Speed and Row and goes straight on to SongText, so song.Effects keeps the defaults in all rounds. The writer's contract is to write an effects record only when the effects are not a new song's, which means that this test never produces that record. Comparing the songs alone would not help here, because a fresh copy has the same defaults. The songs themselves must carry other effects.

I therefore give every second round random effects and leave the rest at the defaults, so that texts with and without the record are both exercised. The values must stay within the limits that the reader applies through LimitEffects, or a correct read would change them and the comparison would fail for the wrong reason. That means delays in 0..kMaxEffectDelay, Reverb 0 or 1, Amplitude and Step up to their constants, and Cutoff from 1 to kMaxReverbBand. The decays are not limited, so I draw them from 0 to 65535, which includes gains above 32768. A uniform draw over such ranges would rarely hit a bound, so each value is the least or the largest allowed in about half of the draws.

The effects get their own std::mt19937. Drawing them from the existing engine would shift every later draw and replace the codes, notes and tables that the test covers today. With a separate engine the rest of each round's song stays as it is, and any new failure points at the effects or at the stricter comparison.

Random effects nearly always differ from the defaults in several fields at once, so they would hide a writer that decides whether to write the record by looking at only some of the fields. For that I want a small table-driven test that changes one field of an otherwise default TTrack and reads it back. Take Amplitude 44100 with everything else at its default. If the writer overlooked Amplitude, the copy would keep 4000. The text comparison alone would accept that, while copy == song rejects it. The eight values in the table are all different, so printing the value on failure is enough to identify the field.

The save test has a related weakness. After the successful SaveSongText it checks only that the file has size bytes, so a file of the right length with wrong contents passes. ResizePoints also leaves 2000 value-initialised notes, all with the same text, so even a content check could not tell whether two of them had changed places. I give the notes differing values: Time is the index, and Tone, Instrument and Pan cycle at different lengths. Note 0 becomes Time 0, Tone -24, Instrument 0, Vol 256, Pan 0, and note 300 becomes Time 300, Tone -18, Instrument 0, Vol 256, Pan 44. Only Tone goes negative, and it is the one field of a note that is written signed.

With the text kept in a variable, the test can compare the whole file with it and then load the file through LoadSongText and compare the songs. The size check stays, because it gives the clearest message when the file is truncated. The limit cases still work, since size is taken from that same text and both size - 1 and size follow from it.

I considered replacing the text comparison with the song comparison, but both are useful. The text comparison shows where the texts differ, and it is the promise in the test's name. I use ASSERT_TRUE and EXPECT_TRUE with operator== for songs and for the large file, because gtest could print a TTrack only as raw bytes, and thousands of note lines would bury the message.

One case I deliberately leave out is reading back the small fixed song as a value. It contains an Ende and a Vol of -1, which are written as 4294967295, and the comment on the random test limits its songs to non-negative values in the fields written unsigned. Whether such a number reads back as -1 still has to be checked, so I make no claim about it. All the new cases stay within what the format is documented to carry, so they should pass with the present reader and writer.

@@ -12,6 +12,30 @@
 namespace kellix {
 namespace {
 
+// Effects within the limits a read applies, each value often the least or the largest allowed.
+TEffects RandomEffects(std::mt19937& random) {
+    auto within = [&](int32_t least, int32_t largest) {
+        switch (std::uniform_int_distribution<int32_t>(0, 3)(random)) {
+        case 0:
+            return least;
+        case 1:
+            return largest;
+        default:
+            return std::uniform_int_distribution<int32_t>(least, largest)(random);
+        }
+    };
+    TEffects effects;
+    effects.DelayL = within(0, kMaxEffectDelay);
+    effects.DelayR = within(0, kMaxEffectDelay);
+    effects.DecayL = within(0, 65535);
+    effects.DecayR = within(0, 65535);
+    effects.Reverb = within(0, 1);
+    effects.Amplitude = within(0, kMaxReverbAmplitude);
+    effects.Step = within(0, kMaxReverbStep);
+    effects.Cutoff = within(1, kMaxReverbBand);
+    return effects;
+}
+
 TEST(SongText, EveryTableAndNumberForm) {
     // Empty tables write only their closings.
     EXPECT_EQ(SongText(TTrack{}).substr(0, 48),
@@ -19,11 +43,30 @@
     EXPECT_EQ(SongText(BuildSmallSong()), kSmallSongText);
 }
 
+// One effect at a time differs from a new song's: that alone is written and read back.
+TEST(SongText, EachEffectAloneReadsBack) {
+    const std::pair<int32_t TEffects::*, int32_t> cases[] = {
+        {&TEffects::DelayL, kMaxEffectDelay}, {&TEffects::DelayR, 0},
+        {&TEffects::DecayL, 32768},           {&TEffects::DecayR, 2},
+        {&TEffects::Reverb, 1},               {&TEffects::Amplitude, kMaxReverbAmplitude},
+        {&TEffects::Step, 5000},              {&TEffects::Cutoff, kMaxReverbBand},
+    };
+    for (const auto& [effect, value] : cases) {
+        TTrack song;
+        song.Effects.*effect = value;
+        TTrack copy;
+        ReadSongText(copy, SongText(song));
+        EXPECT_TRUE(copy == song) << "the effect set to " << value;
+    }
+}
+
 // Random songs within what the format carries: values written unsigned are not negative, and
 // every code begins with one space and a non-delimiter, ends in a non-blank and holds "end"
-// only inside words or comments, so that it reads back as written.
+// only inside words or comments, so that it reads back as written. The songs are compared as
+// well as the texts: a value the writer lost would be missing from both texts.
 TEST(SongText, WriteReadWriteGivesTheSameBytes) {
     std::mt19937 random{20261206};
+    std::mt19937 effects_random{20261207}; // its own, so that the other draws do not depend on it
     auto below = [&](int32_t n) {
         return std::uniform_int_distribution<int32_t>(0, n - 1)(random);
     };
@@ -66,10 +109,14 @@
         }
         song.Speed = whole();
         song.Row = whole();
+        if (round % 2 == 1) {
+            song.Effects = RandomEffects(effects_random);
+        }
         const std::string text = SongText(song);
         TTrack copy;
         ReadSongText(copy, text);
         ASSERT_EQ(SongText(copy), text) << "round " << round;
+        ASSERT_TRUE(copy == song) << "round " << round;
     }
 }
 
@@ -94,12 +141,19 @@
 }
 
 // A song of many notes against a lowered limit: one byte too many and the file keeps what it
-// held; at the limit it is written.
+// held; at the limit it is written whole and loads as the same song.
 TEST(SaveSongText, NeverWritesWhatTheReaderWouldRefuse) {
     TTrack song;
     ResizePatterns(song, 1);
     ResizePoints(song, 0, 2000);
-    const std::size_t size = SongText(song).size();
+    // Notes that differ, so that a lost or misplaced one shows.
+    int32_t i = 0;
+    for (TIdPoint& e : song.Patterns.EditAt(0).Points.Edit()) {
+        e = {i, i % 49 - 24, i % 10, 256, i % 256};
+        ++i;
+    }
+    const std::string text = SongText(song);
+    const std::size_t size = text.size();
     kellix::test::TempFolder folder;
     const std::string path = folder / "song.txt";
     kellix::test::WriteFile(path, "old");
@@ -112,6 +166,10 @@
     EXPECT_EQ(kellix::test::ReadFile(path), "old");
     EXPECT_TRUE(SaveSongText(song, path, &error, size)) << error;
     EXPECT_EQ(kellix::test::ReadFile(path).size(), size);
+    EXPECT_TRUE(kellix::test::ReadFile(path) == text) << "the file holds other bytes";
+    TTrack loaded;
+    ASSERT_TRUE(LoadSongText(loaded, path, &error)) << error;
+    EXPECT_TRUE(loaded == song) << "the file loads as another song";
 }
 
 } // namespace
